The player input tests cover dragging in one narrow case: a list at the top, moved upward by a few pixels. The seek bar and the volume slider are pressed but never dragged, although dragging is how people mostly use them, and a list that is already scrolled is never dragged at all. A handler that ignored movement on a slider, or forgot where the list stood, would pass. Please cover dragging the volume, dragging the seek bar before and after something plays, including past its left end, and dragging a scrolled list both ways. Existing checks must stay.

The opening comment of this test file says that it feeds presses, drags and wheel moves into the player, but the one place that sends a real drag is the threshold test. That test calls mouseDown, mouseDrag and mouseUp by hand on a list row. The volume entry in the table of bar controls is exercised with click, and so is the seek bar. A click sends a press and a release at one point, so neither slider ever sees the pointer move.

That leaves a real hole. The volume entry presses at a quarter of the slider's width and expects 0.25 in both the settings and the processor. If mouseDrag did nothing at all for the volume, that check would still pass, because the press alone sets the value. The seek test has the same weakness: it presses at half and expects half of the media length, which says nothing about a thumb that is pulled along the bar.

The list drag has a subtler gap. It starts with scrollShown and scrollTarget at 0, moves the finger up by 6 and expects scrollTarget to be 6. A handler that forgot the scroll position at the moment of the press would also produce 6, since the starting value is 0. The test therefore cannot tell "start plus distance" from "distance". It also never moves the finger downward, because at the top there is nothing to scroll back to.

I want one helper in the fixture that presses at one point, moves to a second and releases there. The move and the release both have to carry the press point, which is what the mouse overload with a third point argument is for. Writing the three calls out in each new case would work, but it is easy to pass the wrong press point in one of them. With the helper in place, the threshold test can use it too, and it sends exactly the same three events as before with the same default left button.

Extending click with an optional second point is the other obvious route. I decide against it because click already takes optional modifiers, and its comment promises a tap with no drag between press and release. Keeping that promise matters for the cases that rely on it, so a separate method is clearer. The opening comment describes the helpers, so it has to mention the new ones as well.

The sliders also need points at a given fraction of their width. The volume entry and the seek test each compute such a point by hand, so a second small helper that takes a rectangle and a fraction removes the repetition. The volume entry presses 5 pixels below the slider's centre line, and that offset must survive, so I apply it with translated. The resulting point is still a quarter along and 5 pixels down.

For the volume I use three drags in a row: from 0.25 to 0.75, from 0.75 to 0.5, and from 0.5 to 0.25 with the release 60 pixels higher. The first case shows the difference best. A press at 0.25 with no working drag leaves bgmVolume near 0.25, whereas the check asks for 0.75 within 0.01. I check musicVolume alongside it, as the existing entry does, because the setting and the audible gain are separate values that could drift apart.

The third volume case is there because a hand rarely stays level. The player keeps a dragMode between press and release, with 2 standing for the volume, so a pointer that wanders above the slider probably still controls it by its horizontal position alone. After each release I expect dragMode to be 0, as the threshold test already does for the list. I leave the number of saves during a drag out of it, since nothing I rely on says whether intermediate moves save.

For the seek bar, the silent case comes first. With no entry started, a drag from half to a quarter must leave the position at 0.0, just as the press does. The existing failure message there speaks of a drag although only a press happens, so I let the press say press and give the drag its own check. After playEntry (2), drags from half to 0.25 and to 0.75 must land at those fractions of the length, within the half second that the press check already allows. If movement were ignored, both would stay at half.

I also want a drag that ends left of the bar, at minus a tenth of its width. The processor's seekMedia counts negative seconds as 0, so the start of the song is the right answer whether the player clamps the fraction or passes it on. The right end is different: whether a seek there lands exactly on the length or slightly before it is a choice I would have to check first, so I make no claim about it.

For the scrolled list I start at MusicPlayer::rowHeight, which is 38, and press row 2. Rows are one rowHeight apart, so row 2 should then stand about where row 1 stands in an unscrolled list, safely in view. Moving the finger up by 20 must give 58 and moving it down by 20 must give 18. A handler that lost the starting position would give 20 for the upward move. Moves of 5 pixels either way stay taps: they play row 2 and leave the scroll at 38.

Two details keep this case stable. Each pass resets the current entry, the scroll and scrollVelocity, because a release after a scroll may leave a fling that the next press would meet. I also compare the scroll with a tolerance of 0.001, since the finger's position is a float that may round when it moves down. The threshold test keeps its exact comparison, along with its 5 and 6 pixel cases, so the new coverage weakens nothing that is already pinned down.

@@ -2,9 +2,9 @@
  * Feeds presses, drags and wheel moves straight into the player's mouse handlers, then reads the
  * player, the settings and the processor to see what changed. Cases that need a panel fully shown
  * call open first, because hit areas follow how far the panels have opened. Points come from the
- * player's own layout or from rowCentre, and click joins a press to its release. Built-in songs
- * fill the indices below radioCount and imported files follow, so one list index tells which kind
- * of row is hit.
+ * player's own layout, from rowCentre or from along. click joins a press to its release, and drag
+ * puts a move between them. Built-in songs fill the indices below radioCount and imported files
+ * follow, so one list index tells which kind of row is hit.
  */
 #include "media/player/MusicPlayerTestSupport.h"
 
@@ -51,6 +51,21 @@
         // 45 pixels below the top of the list.
         const auto list = player.listArea();
         return { list.getCentreX(), list.getY() - player.clampedScroll() + player.rowTop (index) + 19.0f };
+    }
+
+    /** The point at a fraction of a slider's width, at half its height. */
+    static juce::Point<float> along (juce::Rectangle<float> slider, float fraction)
+    {
+        return { slider.getX() + fraction * slider.getWidth(), slider.getCentreY() };
+    }
+
+    // Presses at one point, moves to another in a single step and releases there. The move and the
+    // release both carry the point of the press.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        player.mouseDown (mouse (player, from));
+        player.mouseDrag (mouse (player, to, from));
+        player.mouseUp (mouse (player, to, from));
     }
 
     // Presses and releases at one point with no drag between them, so the player sees a tap and
@@ -93,15 +108,34 @@
         player.currentIndex = -1;
         player.scrollShown = player.scrollTarget = 0.0f;
         const auto down = rowCentre (row);
-        const auto moved = down.translated (0.0f, -distance);
-
-        player.mouseDown (mouse (player, down));
-        player.mouseDrag (mouse (player, moved, down));
-        player.mouseUp (mouse (player, moved, down));
+        drag (down, down.translated (0.0f, -distance));
 
         EXPECT_EQ (player.currentIndex, plays ? row : -1);
         EXPECT_EQ (player.scrollTarget, plays ? 0.0f : distance);
         EXPECT_EQ (player.dragMode, 0);
+    }
+}
+
+TEST_F (MusicPlayerInput, AScrolledListFollowsTheFingerBothWays)
+{
+    open (true);
+    const int row = 2;
+    const float start = MusicPlayer::rowHeight;
+
+    // The list starts one row down, so a drag that forgot the scroll at the press would show here.
+    struct Move { float up; bool plays; };
+    for (const auto& move : { Move { 5.0f, true }, Move { -5.0f, true }, Move { 20.0f, false }, Move { -20.0f, false } })
+    {
+        SCOPED_TRACE (move.up);
+        processor.setMediaPlaying (false);
+        player.currentIndex = -1;
+        player.scrollShown = player.scrollTarget = start;
+        player.scrollVelocity = 0.0f;   // no fling left over from the pass before
+        const auto down = rowCentre (row);
+        drag (down, down.translated (0.0f, -move.up));
+
+        EXPECT_EQ (player.currentIndex, move.plays ? row : -1);
+        EXPECT_NEAR (player.scrollTarget, move.plays ? start : start + move.up, 0.001f);
     }
 }
 
@@ -217,7 +251,7 @@
         { "previous", l.previous.getCentre(), [&] { return player.currentIndex == 0; } },
         { "THRU FX", l.thruFx.getCentre(), [&] { return ! settings.bgmThruFx && ! processor.musicThruFx.load() && saves == 1
                                                         && lastMessage() == "MUSIC BYPASSES THE FX"; } },
-        { "volume", { l.volume.getX() + 0.25f * l.volume.getWidth(), l.volume.getCentreY() + 5.0f },
+        { "volume", along (l.volume, 0.25f).translated (0.0f, 5.0f),
           [&] { return std::abs (settings.bgmVolume - 0.25f) < 0.01f && std::abs (processor.musicVolume.load() - 0.25f) < 0.01f
                        && saves == 2; } },
         { "hide", l.hide.getCentre(), [&] { return ! player.barOpen && ! player.libraryOpen; } },
@@ -230,20 +264,47 @@
     }
 }
 
+TEST_F (MusicPlayerInput, TheVolumeFollowsADrag)
+{
+    open (false);
+    const auto& volume = player.layout.volume;
+
+    // The last drag ends 60 pixels above the slider, where only its horizontal place counts.
+    struct Move { float from, to, above; };
+    for (const auto& move : { Move { 0.25f, 0.75f, 0.0f }, Move { 0.75f, 0.5f, 0.0f }, Move { 0.5f, 0.25f, 60.0f } })
+    {
+        SCOPED_TRACE (move.to);
+        drag (along (volume, move.from), along (volume, move.to).translated (0.0f, -move.above));
+        EXPECT_NEAR (settings.bgmVolume, move.to, 0.01f);
+        EXPECT_NEAR (processor.musicVolume.load(), move.to, 0.01f);
+        EXPECT_EQ (player.dragMode, 0);
+    }
+}
+
 TEST_F (MusicPlayerInput, TheSeekBarMovesOnlyWhatPlays)
 {
     open (false);
     const auto& seek = player.layout.seek;
-    const juce::Point<float> half (seek.getX() + 0.5f * seek.getWidth(), seek.getCentreY());
-
-    // With no entry started there is no position to move, so the same point is pressed once before
-    // and once after playEntry.
+    const auto half = along (seek, 0.5f);
+
+    // With no entry started there is no position to move, so the bar is pressed and dragged both
+    // before and after playEntry.
     click (half);
+    EXPECT_EQ (processor.getMediaPositionSeconds(), 0.0) << "nothing started: the press changes nothing";
+    drag (half, along (seek, 0.25f));
     EXPECT_EQ (processor.getMediaPositionSeconds(), 0.0) << "nothing started: the drag changes nothing";
 
     player.playEntry (2);
     click (half);
     EXPECT_NEAR (processor.getMediaPositionSeconds(), 0.5 * processor.getMediaLengthSeconds(), 0.5);
+
+    for (const float to : { 0.25f, 0.75f })
+    {
+        drag (half, along (seek, to));
+        EXPECT_NEAR (processor.getMediaPositionSeconds(), to * processor.getMediaLengthSeconds(), 0.5) << to;
+    }
+    drag (half, along (seek, -0.1f));
+    EXPECT_NEAR (processor.getMediaPositionSeconds(), 0.0, 0.5) << "left of the bar is the start";
 }
 
 TEST_F (MusicPlayerInput, ClosedPanelsLetEverythingThrough)
